RawConnection::Open gives up too easily. When a host name resolves to several IPv4 addresses, it tries only the first, so a server that listens on the second looks unreachable. A signal that arrives while the connect is pending also makes Open fail, although time remains. Open should go on to the next address when one fails before connectMs is used up, and should survive signals. The addresses share the one connectMs limit, counted from the end of name resolution. On failure the reason should be that of the last address tried. Otherwise a benchmark run stops over a server that works.

Open asks getaddrinfo for IPv4 stream addresses, and the result is a linked list. The code then connects to found->ai_addr and frees the list straight after that one connect call. Any further entries are gone before the outcome of the first connect is known. The comment above the getaddrinfo call says so openly: just the first result is used.

The second weakness is the wait. The pending connect is awaited by a single poll call with connectMs as its timeout. If a signal handler runs meanwhile, poll returns -1 with errno set to EINTR, and the rc < 0 branch treats that as a failed connect. The comment at the top of the file explains that Send and Receive retry after signal interruptions, so Open is the odd one out.

There is also a small fragility in the same lines. freeaddrinfo runs between connect and the line that reads errno, and a library call that frees memory is not guaranteed to leave errno alone. If it changed errno, a normal EINPROGRESS could be mistaken for some other error. Once the list has to outlive the connect, that call moves away, and errno is read directly after connect.

The main design question is how the addresses share the time. The class promises that Open connects within connectMs, so giving each address a full connectMs would break that promise: three silent addresses at 3000 ms each would take 9 seconds. I therefore compute one deadline from connectMs, and every poll waits for what is left of it. The deadline starts after getaddrinfo returns, because today's limit does not count the resolver's time either.

I also consider dividing the limit evenly among the addresses, so that a silent first address leaves time for the second. That would shorten the time the first address gets today, and a slow but working server could start to fail. With the undivided deadline, an address that refuses or is unreachable costs only the time it took to fail, and the next one gets the rest. An address that never answers can still use the whole limit and end in ETIMEDOUT, exactly as a silent first address does now.

The same deadline solves the signal problem. Restarting poll with connectMs after each EINTR would let a periodic signal, such as a profiling timer, extend the wait without end. RemainingMs instead recomputes the timeout on each round, using steady_clock so that a change of the wall clock has no influence. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the deadline has passed it returns 0, so poll reports the timeout instead of waiting again.

Two special values of connectMs need care. A negative timeout makes poll wait without limit, so I map it to time_point::max(), for which RemainingMs returns -1, and the meaning survives. With connectMs equal to 0, poll checks once and returns. The loop in Open calls ConnectTo before it looks at the remaining time, so the first address still gets that one check, and then the loop stops.

For the structure, I move the work for one address into a file-local function, ConnectTo, which returns a connected blocking socket or -1 with a reason. Each address needs a fresh socket, because the state of a socket after a failed connect is unspecified. ConnectTo closes its socket when the connect fails, so going through the list leaks no descriptor. The header cannot change with this, so ConnectTo is a function in an unnamed namespace and not a private member. It is declared ahead of Open, which keeps Open readable from top to bottom. Setting SO_RCVTIMEO stays in Open, since it concerns only the socket that is kept.

The reason string deserves attention too. If ConnectTo wrote straight into the caller's string, a refusal by the first address would leave an error text there even when the second address accepts. Open therefore collects the reason in a local string and copies it to *why only when no address worked. Each attempt overwrites the previous reason, so the caller gets the one from the last address tried. The wording of the message is the same, and for a host with a single address the message means what it means today.

As an example, take a name with two addresses, where the first refuses at once and the second listens, with connectMs at 3000. Under the present lines the refusal becomes the final error, Open returns false, and the message ends in "Connection refused". Under the new lines ConnectTo returns -1 for the first address, RemainingMs is still close to 3000, and the loop calls ConnectTo for the second. That returns a socket, the list is freed, the receive timeout is set, and Open returns true with *why untouched.

For the signal case, take one address that needs 800 ms to answer, connectMs at 2000, and a signal handled after 500 ms. Today poll returns -1 at 500 ms and Open fails with the text for EINTR. With the new loop, the second poll gets about 1500 ms, the socket becomes writable 300 ms later, and Open succeeds. If the address stayed silent instead, the wait would end about 2000 ms after it began, however many signals had arrived.

A test should pin down that a refused first address followed by a listening second one gives true, although it needs a name that resolves to both, probably through a local hosts entry. A simpler test can run a repeating timer signal, installed without SA_RESTART, during a connect to a silent address and check that Open returns false with a timeout after roughly connectMs. A single refusing port should still give the "cannot connect to" message with the host and port in it. The Win32 implementation of the same class probably needs a separate look at how it treats several addresses, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the bench platform calls on POSIX. Process CPU time comes from the process CPU-time
- * clock. RawConnection::Open resolves an IPv4 address, connects without blocking under a poll
- * deadline, then makes the socket blocking again with a receive timeout. Send and Receive retry
- * after signal interruptions, so only real errors, closes or timeouts end an exchange.
+ * clock. RawConnection::Open resolves a host to its IPv4 addresses and tries them in order under
+ * one deadline, connecting without blocking, then makes the socket blocking again with a receive
+ * timeout. Open, Send and Receive retry after signal interruptions, so only real errors, closes or
+ * timeouts end a connect or an exchange.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,11 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/etlan/bench/bench_platform.h"
 
 namespace etl::etlan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a poll timeout: whole milliseconds, rounded up; 0 once it has
+// passed; -1 (no limit) for time_point::max().
+int RemainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects a new socket to one address before deadline. Returns the socket, blocking again, or
+// -1 with a reason in *why.
+int ConnectTo(const addrinfo& address, const std::string& host, const std::string& port,
+              Clock::time_point deadline, std::string* why);
+
+}  // namespace
 
 double ProcessCpuSeconds() {
     timespec ts{};
@@ -37,29 +58,58 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // IPv4 stream addresses only; just the first result is used.
+    // IPv4 stream addresses only; the results are tried in the order given.
     const int gai = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (gai != 0 || found == nullptr) {
         *why = "cannot resolve " + host + ":" + port + ": " + gai_strerror(gai);
         return false;
     }
+    // One limit covers all the addresses together; it starts once the name is resolved.
+    const auto deadline = connectMs < 0 ? Clock::time_point::max()
+                                        : Clock::now() + std::chrono::milliseconds(connectMs);
+    std::string failure;
+    int fd = -1;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        fd = ConnectTo(*address, host, port, deadline, &failure);
+        if (fd >= 0 || RemainingMs(deadline) == 0) break;
+    }
+    freeaddrinfo(found);
+    if (fd < 0) {
+        // The reason of the last address tried.
+        *why = failure;
+        return false;
+    }
+    timeval tv{};
+    // 2500 ms gives 2 s and 500000 us; a receive that waits longer returns -1.
+    tv.tv_sec = receiveMs / 1000;
+    tv.tv_usec = (receiveMs % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    handle_ = fd;
+    return true;
+}
+
+namespace {
+
+int ConnectTo(const addrinfo& address, const std::string& host, const std::string& port,
+              Clock::time_point deadline, std::string* why) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *why = std::string("socket: ") + std::strerror(errno);
-        freeaddrinfo(found);
-        return false;
+        return -1;
     }
     // A connect bounded in time: non-blocking while it is under way, then
     // blocking for the exchanges.
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+    int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
     // A non-blocking connect normally reports EINPROGRESS; any other errno fails at once.
     int error = rc == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, connectMs);
+        // A signal can end poll early; wait again, but only for the time that is left.
+        do {
+            rc = ::poll(&p, 1, RemainingMs(deadline));
+        } while (rc < 0 && errno == EINTR);
         if (rc == 0) {
             error = ETIMEDOUT;
         } else if (rc < 0) {
@@ -74,17 +124,13 @@
     if (error != 0) {
         *why = "cannot connect to " + host + ":" + port + ": " + std::strerror(error);
         ::close(fd);
-        return false;
+        return -1;
     }
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval tv{};
-    // 2500 ms gives 2 s and 500000 us; a receive that waits longer returns -1.
-    tv.tv_sec = receiveMs / 1000;
-    tv.tv_usec = (receiveMs % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    handle_ = fd;
-    return true;
+    return fd;
 }
+
+}  // namespace
 
 bool RawConnection::Send(const void* data, int length) {
     const auto* p = static_cast<const char*>(data);
